When files are dropped on a photo or music list that is already longer than its box, the new entries land below the visible rows and the list does not move, so the drop seems to have done nothing. After a drop that adds entries, the list should show them, starting with the first, with its horizontal scroll range already fitted. A drop that adds nothing should leave the view alone.

AddDroppedItems resolves each dropped path that fits its buffer and passes it to AddListPath, then returns when the loop ends. Nothing in it touches the scroll position, and a Win32 list box does not scroll by itself when a string is added. The result of AddListPath is ignored too, so the function does not know whether the drop added anything. On a short list the user sees the new rows appear. On a long one they arrive out of sight, and the user may well drop the same files again.

LB_SETTOPINDEX suits this need. It puts the given item at the top, or stops at the last page if the list cannot scroll that far. Paths are appended, so the count taken before the loop is the index of the first new item. Take a box of 10 rows holding 30 items, scrolled to the top, and drop three files. Today the top index stays 0 and the new items, 30 to 32, are unseen. With the new call the box stops at its last page, top index 23, and shows all three. If 15 files are dropped instead, item 30 becomes the top row and the rest follow below it. A list of 4 items that receives 3 more still fits in the box, so its top index stays 0.

I considered selecting the first new item, because LB_SETCURSEL also scrolls. That would discard the user's selection and change what the move and delete buttons act on, while LB_SETTOPINDEX leaves the selection alone. Scrolling inside AddListPath is also wrong: the file picker calls it once per path, so the view would jump for each one, and that caller has not asked for any scrolling. Doing it once after the loop keeps the change to drops.

The order of the two steps matters. A long new path can bring up a horizontal scroll bar, which takes space from the bottom of the box. If that happened after scrolling, a single new item on the bottom row could be covered again. I therefore call FitListExtent first and scroll afterwards. The dialog probably refits the extent after a drop as well. A second fit measures the same items and sets the same value, so the only cost is a little repeated measuring.

When every path is skipped or refused, the added flag stays false, and neither the extent nor the position is touched. A test should fill a list well past its height, drop a few files and check through LB_GETTOPINDEX that the new items are in view. It should also cover a drop larger than one page, where the top index must equal the old count, and a drop that adds nothing, where the top index must not change. Checking that LB_GETCURSEL gives the same answer before and after would pin down the selection.

@@ -119,8 +119,26 @@
   return true;
 }
 
+namespace {
+
+// Scrolls the list so that the items from `first` to its end come into view. The box stops at its
+// last page, which shows them all when they fit on one; when they do not, `first` becomes the top
+// row and the rest follow below it. A list that fits in its box does not move, and the selection
+// is left as it is.
+void ShowItemsFrom(HWND list, LRESULT first) {
+  // The extent comes first: a horizontal scroll bar that appeared after the scrolling could cover
+  // the bottom row again.
+  FitListExtent(list);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+}
+
+}  // namespace
+
 void AddDroppedItems(HDROP drop, HWND list) {
   ScopedComInit com;
+  // Paths are appended, so the first one added gets the present count as its index.
+  const LRESULT firstAdded = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  bool added = false;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // A path that does not fit the buffer would come out cut short: a
@@ -129,8 +147,11 @@
     wchar_t path[kDroppedPathChars] = {};
     if (DragQueryFileW(drop, i, path, kDroppedPathChars) == 0) continue;
     ResolveShortcutInPlace(path);
-    AddListPath(list, path);
+    if (AddListPath(list, path)) added = true;
   }
+  // On a long list the new items would otherwise stay below the visible rows, as if the drop had
+  // been ignored. A drop that added nothing leaves the view alone.
+  if (added) ShowItemsFrom(list, firstAdded);
 }
 
 LRESULT AddDropTip(HWND list) {
